Applying an example in the agent setup dialog replaces the mission text for good: the editor's undo history is lost, so instructions the user has written cannot be brought back short of leaving without saving. The example should be reversible in one step, and visible undo and redo controls below the mission editor should offer this. The draft must always match the text on screen.

`useExample` calls `m_draft.applyTemplate()`, which overwrites `m_draft.instructions` when the selected name has an example, and then pushes the result into `m_missionEditor` with `setPlainText`. In Qt, `QPlainTextEdit::setPlainText` also resets the undo history. A user who has spent ten minutes on a mission and then tries an example therefore loses that text, and the standard undo shortcut has nothing to return to. The draft holds no copy either, because `instructions` has already been replaced.

I could ask for confirmation before replacing the text, but that interrupts everyone who simply wants an example, and it still offers no way back after a hasty yes. I could also store the previous mission and add a restore action, but that would be a second history beside the one the editor already keeps, and the two would disagree as soon as the user typed after applying the example. Replacing the document's content through a `QTextCursor` keeps the editor's own history. `insertText` over a full selection counts as one undo step, so a single undo restores the whole earlier mission.

Suppose the editor contains "Prends les messages" and the chosen example is the text E. Under the present code the editor shows E, and undo does nothing. With the cursor, the editor also shows E, but one undo brings back "Prends les messages" and a redo returns to E. When the name has no example, `applyTemplate` leaves the instructions unchanged, the comparison finds equal texts, and the function returns without adding a step to the history. A cursor insertion would leave the editor's cursor at the end of the text, perhaps scrolled down, so I move it to the start and the example is read from its first line.

The shortcut alone is easy to miss, so I place two link buttons under the editor, one for undo and one for redo. They are connected directly to the editor's `undo` and `redo` slots, and `undoAvailable` and `redoAvailable` enable them only when there is a step to take. Both start disabled. Loading the draft in `showDraft` still goes through `setPlainText`, which is right there: opening the dialog should not leave a step that empties the mission. The buttons act on the general edit history, so if the user types after applying an example, undo takes back the typing first. Their labels therefore speak of a modification and not of the example.

The draft needs no extra handling. The existing `textChanged` connection copies `toPlainText()` into `m_draft.instructions`, and undo and redo emit that signal too, so saving after an undo stores the restored mission. The comment above that connection mentions `setPlainText` from `useExample`, so it has to be reworded. A test should write a mission, apply an example, click undo, and check both the editor and `draft().instructions`, then click redo and check them again. It should also confirm that both buttons are disabled when the dialog opens, and that applying an entry without an example leaves undo disabled.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 
@@ -232,11 +233,29 @@
     m_missionEditor = new QPlainTextEdit(section);
     m_missionEditor->setObjectName(QStringLiteral("missionEditor"));
     Theme::fitWholeLines(m_missionEditor, kMissionEditorHeightPx);
-    // Every edit copies the whole text into the draft, including setPlainText from showDraft or
-    // useExample.
+    // Every change copies the whole text into the draft, whether it is typed, set by showDraft or
+    // useExample, or undone and redone.
     connect(m_missionEditor, &QPlainTextEdit::textChanged, this,
             [this] { m_draft.instructions = m_missionEditor->toPlainText(); });
     layout->addWidget(m_missionEditor);
+
+    // Both buttons act on the editor's own history and are enabled only while it has a step to take.
+    auto* history = new QHBoxLayout;
+    history->setSpacing(10);
+    QPushButton* undo = Theme::linkButton(QStringLiteral("Annuler la modification"), section);
+    undo->setObjectName(QStringLiteral("undoMissionButton"));
+    undo->setEnabled(false);
+    connect(m_missionEditor, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, m_missionEditor, &QPlainTextEdit::undo);
+    history->addWidget(undo);
+    QPushButton* redo = Theme::linkButton(QStringLiteral("Rétablir la modification"), section);
+    redo->setObjectName(QStringLiteral("redoMissionButton"));
+    redo->setEnabled(false);
+    connect(m_missionEditor, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+    connect(redo, &QPushButton::clicked, m_missionEditor, &QPlainTextEdit::redo);
+    history->addWidget(redo);
+    history->addStretch(1);
+    layout->addLayout(history);
     layout->addWidget(Theme::caption(
         QStringLiteral("Précise les questions à poser, les informations à noter et quand demander un rappel "
                        "humain. Cette version prend des messages ; elle ne peut pas encore envoyer de SMS, "
@@ -268,8 +287,16 @@
     // For "Personnalisé", or any name without an example, applyTemplate leaves the instructions,
     // and so the editor, unchanged.
     m_draft.applyTemplate();
-    if (m_missionEditor->toPlainText() != m_draft.instructions)
-        m_missionEditor->setPlainText(m_draft.instructions);
+    if (m_missionEditor->toPlainText() == m_draft.instructions)
+        return;
+    // setPlainText would clear the undo history. Replacing the text through a cursor is one undo
+    // step, so the user can get the previous mission back.
+    QTextCursor cursor = m_missionEditor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(m_draft.instructions);
+    // The example is shown from its first line, not scrolled to its end.
+    cursor.movePosition(QTextCursor::Start);
+    m_missionEditor->setTextCursor(cursor);
 }
 
 void AgentSetupWindow::saveAndTalk()
